The gas cloud in the fart action looks like a flat cut-out once it has burst. Inside each puff the balls keep exactly the same arrangement from frame to frame. After the burst, four of the five puffs do not even change size; they only slide and fade. Please make the cloud billow: the balls in each puff should roll around one another as it drifts, and every puff should go on swelling while it thins. The light must stay on the top left of each ball, and the cloud's colours, paths, fading and burst on the hop should stay as they are.

The stiffness comes from how `gas_cloud` places its seven balls. It builds a fresh `Rng` from a fixed seed on every call and multiplies the random offsets by `size`, so a given puff has the same layout in every frame. Only `centre`, `size` and `alpha` vary. The fixed seed itself is right, because without it the balls would jump about between frames, but nothing else moves them relative to one another.

The sizes make it worse. `grow` is `ease(h - 0.5, h + 8, f)`, and `audible::kFartHop` is 7, so it reaches 1 at frame 15. Only the large middle puff has a further term, `20 * drift`. The other two puffs behind the cat and both puffs in front depend on `grow` alone, so from frame 15 they are fixed pictures that translate and fade.

The left puff behind the cat shows this. At frame 15 `drift` is about 0.189, and at frame 22 it is about 0.741. Today the size is 8 + 34 = 42 at both frames, while the centre moves from roughly (105.6, 429.7) to (86.8, 405.4). With a swell of 12 during the drift, the size becomes about 44.3 and then 50.9, along the same path. With a full roll of -1.8 radians, eased from the hop to frame 28, its faster balls have turned about 33 degrees anticlockwise at frame 15 and about 83 degrees at frame 22. A ball whose unit offset is (1, 0) now sits 39.9 units to the right of the centre at frame 22; after the change it sits about 6.2 to the right and 22.7 above.

The obvious shortcut is to rotate the cairo context around each puff, but that also rotates the gradients. Each ball is lit from its top left, matching the window on the viewer's left, and a turned context would carry that highlight round with it. I therefore rotate only the offsets and leave the radial gradient's geometry alone. The rotation happens on the unit offsets, before the 0.95 and 0.45 factors are applied, so the puff stays wide and low instead of tipping onto its end.

A single angle for all seven balls would still look like one rigid shape, only a spinning one. Every other ball therefore turns at 0.6 of the full rate, which changes how neighbours overlap. I derive that rate from the loop index and not from another random draw, because an extra draw would shift the sequence and give every later ball a new place and radius. Each ball still takes two draws for its place and one for its radius, in the same order, so with no roll the layout matches today's apart from floating-point rounding.

Each puff now needs a start, a drift, three size terms, a strength, a roll and a seed. Written into five separate calls, that would be hard to read and easy to get out of step, so I put the values in two small tables, one for behind the cat and one for in front. The painters loop over them in the present order, which keeps the overlaps between puffs. `fade` still drives the back group and `wisp` the front one. Puffs that drift left roll anticlockwise and those that drift right roll clockwise, so their tops turn outwards.

The roll gets its own curve, `ease(h, 28, f)`, instead of reusing `drift`, because `drift` only starts at `h + 3` and the cloud should already be turning while it bursts. On the hop frame itself both curves are 0, so the burst looks as it does now. The ends of the action are safe as well: `fade` and `wisp` are 0 at frame 1, `wisp` is 0 again from frame 23 and `fade` from frame 27, and the early return on `alpha` means nothing is painted there.

Rolling and swelling take some balls further out than before. A unit offset in a corner of the square can reach about 1.41 along one axis after turning. The cloud's balls can already extend past the edge of the 320-unit-wide picture, where cairo clips them, so I don't need a new bound.

A test should pin down that the props paint nothing on the first and last frames, and that drawing the same frame twice gives identical pixels. It could also compare frames 15 and 22 for one puff with its drift subtracted, and expect the shape to differ. If the fart's finished frames are stored as pictures, they will need to be drawn again; that still has to be checked.

@@ -9,12 +9,33 @@
 namespace tibbo::art {
 namespace {
 
-// A greenish puff of gas: a few soft balls round `centre`, `size` their scale.
-void gas_cloud(cairo_t* cr, Point centre, double size, double alpha, std::uint32_t seed) {
+// One puff of the cloud. Distances are picture units; the roll is in radians, positive
+// clockwise on screen.
+struct Puff {
+  Point start, drift;          // where it bursts out, and how far it floats from there
+  double size, growth, swell;  // scale at first, gained in the burst, gained in the drift
+  double strength;             // opacity at its thickest
+  double roll;                 // how far its balls turn round its middle
+  std::uint32_t seed;
+};
+
+// A greenish puff of gas: a few soft balls round a middle. `grow`, `drift` and `roll` are
+// how far (0 .. 1) it is through its burst, its drift and its roll; `fade` scales its opacity.
+void gas_cloud(cairo_t* cr, const Puff& puff, double grow, double drift, double roll,
+               double fade) {
+  const Point centre = puff.start + puff.drift * drift;
+  const double size = puff.size + puff.growth * grow + puff.swell * drift;
+  const double alpha = puff.strength * fade;
   if (alpha <= 0.0 || size <= 0.0) return;
-  Rng rng(seed);
+  Rng rng(puff.seed);
   for (int i = 0; i < 7; ++i) {
-    const Point c = centre + Point{rng.symmetric(size * 0.95), rng.symmetric(size * 0.45)};
+    // The balls turn round the middle, every other one slower, so that the puff folds over
+    // itself. Only their places turn: each ball keeps its sunlit side to the window.
+    const Point at{rng.symmetric(1.0), rng.symmetric(1.0)};
+    const double turn = puff.roll * roll * (i % 2 == 0 ? 1.0 : 0.6);
+    const double x = at.x * std::cos(turn) - at.y * std::sin(turn);
+    const double y = at.x * std::sin(turn) + at.y * std::cos(turn);
+    const Point c = centre + Point{x * size * 0.95, y * size * 0.45};
     const double r = size * rng.range(0.5, 0.8);
     // Body of the puff, then its sunlit top-left.
     const Pattern p = radial_gradient(c.x - r * 0.3, c.y - r * 0.35, 0, c.x, c.y, r);
@@ -28,15 +49,26 @@
   }
 }
 
+// The cloud, in painting order. The puffs roll outwards, to the side they drift to.
+constexpr Puff kPuffsBehind[] = {
+    {{160, 428}, {-8, -70}, 12, 58, 20, 0.9, -1.2, 0xfa27},
+    {{112, 438}, {-34, -44}, 8, 34, 12, 0.85, -1.8, 0xfa28},
+    {{238, 420}, {30, -56}, 8, 36, 12, 0.85, 1.8, 0xfa29},
+};
+constexpr Puff kPuffsInFront[] = {
+    {{128, 462}, {-40, -30}, 6, 18, 8, 0.65, -1.5, 0xfa2a},
+    {{196, 462}, {44, -26}, 6, 16, 8, 0.6, 1.5, 0xfa2b},
+};
+
 }  // namespace
 
 // The keys below are frames of the action at the table's count.
 const int kTimeline = table_frame_count(data::action::fart);
 
 // Pfft: the cat stiffens, a little hop, a green cloud billows out from under the cat and
-// drifts up and away, and the cat blushes and looks aside as if nothing happened. The hop is
-// where the fart is heard, just after the sound starts; the frames before it are the
-// moment of stillness before.
+// drifts up and away, rolling and swelling as it thins, and the cat blushes and looks aside
+// as if nothing happened. The hop is where the fart is heard, just after the sound starts;
+// the frames before it are the moment of stillness before.
 ActionFrame draw_fart(int frame, int count) {
   const double f = timeline_frame(frame, count, kTimeline);
   constexpr double h = audible::kFartHop;
@@ -61,18 +93,15 @@
 
   const double grow = ease(h - 0.5, h + 8, f);
   const double drift = ease(h + 3, 28, f);
+  const double roll = ease(h, 28, f);
   const double fade = ease(h - 0.5, h + 1, f) * (1.0 - ease(17, 27, f));
   const double wisp = ease(h, h + 3, f) * (1.0 - ease(14, 23, f));
   ActionFrame out{p, {}, {}};
   out.behind = [=](cairo_t* cr) {
-    gas_cloud(cr, {160 - 8 * drift, 428 - 70 * drift}, 12 + 58 * grow + 20 * drift, 0.9 * fade,
-              0xfa27);
-    gas_cloud(cr, {112 - 34 * drift, 438 - 44 * drift}, 8 + 34 * grow, 0.85 * fade, 0xfa28);
-    gas_cloud(cr, {238 + 30 * drift, 420 - 56 * drift}, 8 + 36 * grow, 0.85 * fade, 0xfa29);
+    for (const Puff& puff : kPuffsBehind) gas_cloud(cr, puff, grow, drift, roll, fade);
   };
   out.front = [=](cairo_t* cr) {
-    gas_cloud(cr, {128 - 40 * drift, 462 - 30 * drift}, 6 + 18 * grow, 0.65 * wisp, 0xfa2a);
-    gas_cloud(cr, {196 + 44 * drift, 462 - 26 * drift}, 6 + 16 * grow, 0.6 * wisp, 0xfa2b);
+    for (const Puff& puff : kPuffsInFront) gas_cloud(cr, puff, grow, drift, roll, wisp);
   };
   return out;
 }
